When one misplaced entry blocks several things at once, the preflight error repeats itself. If `.claude/hooks` is a regular file and the project has two hooks for `.claude`, the user reads the same "destination … must be a directory" line twice, and neither line says which hooks are affected. A blocked target directory is likewise reported for the target and again for its hooks. Findings with identical text should appear once, at their first position. Where such a repeated destination finding stops hooks, the line should name them. A finding met only once must keep its present wording.

The preflight collects its findings as plain strings in a `std::vector<std::string>` and joins them with line breaks at the end. Nothing looks at what is already in the vector, so two checks that run into the same obstacle both leave their line. For checks on different files this is right. For destination shapes it is not, because several checks walk through the same parent directories.

The message comes from `destination_shape_error`, whose contract is to walk a path from the project root and report an existing component that has the wrong kind. It names the component in the way, not the full path it was asked about. That is helpful to the user, but it means that `check_hook` gets the same text for every hook whose directory passes through the same bad component. The text contains no hook name either.

Take a project at `/p` with the hooks `fmt` and `lint`, both meant for `.claude`, where `/p/.claude/hooks` is a regular file. `check_hook` asks about `/p/.claude/hooks/fmt` and then about `/p/.claude/hooks/lint`. Both calls return "destination `/p/.claude/hooks` must be a directory", and both are pushed. The user sees two identical lines and cannot tell whether they are two problems or one.

The second case involves the target loop in `preflight`. If `/p/.claude` itself is a file, that loop pushes "destination `/p/.claude` must be a directory" and moves on, with a comment saying that checks of the files inside would only repeat the same cause. Yet `check_hook` later builds its `hook_dir` below the same directory and meets the same entry. With the single hook `fmt`, the line therefore appears twice, which is just the repetition the comment wants to avoid.

I want the folding to live where findings are collected, not in each check. A small `ProblemList` in the anonymous namespace compares a new text with those it holds and keeps one entry per text. The checks can then stay independent of each other, and none of them needs to know what another has already reported. It keeps the name `push_back` for the ordinary case, so the calls that have nothing more to say continue to read as they do.

Folding alone would lose something, though. Two equal lines at least hint that two things are affected, while one bare line does not. So I add `push_blocking`, which takes the hook name along with the text, and the two shape checks in `check_hook` use it. With `fmt` and `lint`, the result becomes "destination `/p/.claude/hooks` must be a directory (blocks hooks `fmt`, `lint`)". For the blocked target with one hook, it becomes "destination `/p/.claude` must be a directory (blocks hook `fmt`)".

The names appear only if the finding has been met more than once. I could append them to every shape finding of a hook, which would be more uniform, but it would change the wording of errors that have no repetition in them today. Anyone who matches on such a message, a test included, should not be affected by this. So `lines()` returns the plain text unless `repeated` is set and there is at least one hook to name.

An obvious alternative is to remember the targets whose directory is blocked and skip their hooks. That covers only the second case: a file at `.claude/hooks` leaves the target directory itself in order, so both hooks would still report it. It would also drop the information that hooks are affected at all. Comparing texts handles both situations with one rule, and the text already identifies the entry by its path.

Another candidate is to clean the vector just before joining. `std::unique` removes only neighbouring duplicates, and the target's finding and a hook's finding are probably separated by findings of other targets. Sorting first would destroy the order, which the closing comment promises as targets by name and then hooks. Putting the texts in a `std::set` has the same flaw. The linear search in `note` keeps the order of first appearance, and a preflight should rarely have enough findings for its cost to matter.

The plugin-file branch needs the same treatment as the hook directory. It asks about `target_path / *plugin`, so a regular file where the plugin directory belongs is met by every hook that gets that far, again with equal texts. That is why this branch passes `package.name` too. The early `return` after either shape finding stays, so for one target a hook adds at most one of the two.

The hooks of a finding are held in a `std::set<std::string>`. If two packages bring a hook of the same name, which I cannot rule out at this point, the name is given once and the wording stays singular. It also makes the names come out in alphabetical order, independent of how the packages are ordered. The lines themselves still follow the order in which the findings are first met.

Folding applies to whatever goes through `push_back` as well. In `check_target_files`, two configuration files below one blocked parent would yield the same shape text, and it is then listed once without a suffix, since no hook is involved. Messages from `check_existing_config` carry the path of the file, so different files stay apart. Findings are merged only when the whole text is equal, so no distinct message can disappear.

Whether the preflight succeeds does not change. A finding that is folded is still in the list, so `empty()` is true in exactly the situations where the vector is empty now. The sync calls `preflight` through `KIVO_TRY_VOID` and passes the error up, so it needs no adjustment. I keep the result of `lines()` in a local variable before `fmt::join`, because the joined view only refers to the range and should have a named owner.

A test should pin the two inputs above with their full text and check that each path occurs exactly once. It should also cover a lone finding, for example `.claude/hooks` as a file with only `fmt` configured, which must remain "destination `/p/.claude/hooks` must be a directory" with nothing after it. A third case with an unrelated finding between two equal ones would show that folding does not depend on adjacency and that the merged line keeps its first position.

@@ -37,6 +37,62 @@
   bool hook_files = false;
 };
 
+// The findings of one preflight, in the order they are first met. One misplaced entry can stand in
+// the way of a target and of several hooks, and every check that runs into it words it alike. Such
+// a finding is kept once, together with the hooks it blocks. Findings are compared by their whole
+// text.
+class ProblemList {
+ public:
+  // For a finding that concerns no hook, or whose text already says what it concerns.
+  void push_back(std::string text) { note(std::move(text)); }
+
+  // For a finding whose text names only the entry in the way, not the hook that it stops.
+  void push_blocking(std::string text, std::string_view hook_name) {
+    note(std::move(text)).hooks.emplace(hook_name);
+  }
+
+  bool empty() const { return m_problems.empty(); }
+
+  // One line per finding. The blocked hooks are named only where findings were folded; a finding
+  // met once keeps its plain text.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    out.reserve(m_problems.size());
+    for (const Problem& problem : m_problems) {
+      if (!problem.repeated || problem.hooks.empty()) {
+        out.push_back(problem.text);
+        continue;
+      }
+      std::string_view noun = problem.hooks.size() == 1 ? "hook" : "hooks";
+      out.push_back(fmt::format("{} (blocks {} `{}`)", problem.text, noun, fmt::join(problem.hooks, "`, `")));
+    }
+    return out;
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    // A set, so that two packages with a hook of the same name give that name once.
+    std::set<std::string> hooks;
+    bool repeated = false;
+  };
+
+  // The entry for `text`, new or already there. The reference is valid until the next call.
+  Problem& note(std::string text) {
+    for (Problem& known : m_problems) {
+      if (known.text == text) {
+        known.repeated = true;
+        return known;
+      }
+    }
+    Problem& added = m_problems.emplace_back();
+    added.text = std::move(text);
+    return added;
+  }
+
+  std::vector<Problem> m_problems;
+};
+
 bool is_mcp_key(std::string_view key) { return key.starts_with("mcp:"); }
 
 // Whether the lock records, for `target_root`, a hook entry written by an
@@ -70,7 +126,7 @@
 
 // The two checks are independent, so one file can add two messages.
 void check_target_files(const std::filesystem::path& target_path, const std::set<std::string>& names,
-                        const std::filesystem::path& project_root, std::vector<std::string>& problems) {
+                        const std::filesystem::path& project_root, ProblemList& problems) {
   for (const std::string& name : names) {
     std::filesystem::path file = target_path / name;
     if (std::optional<std::string> shape = destination_shape_error(project_root, file, false)) {
@@ -113,8 +169,8 @@
 
 // Whether the hook can reach the target; its problem, if any.
 void check_hook(const std::filesystem::path& project_root, const hooks::HookPackage& package,
-                const std::string& target_root, const lock::LockFile& loaded, bool force,
-                std::vector<std::string>& problems, Diagnostics& diagnostics) {
+                const std::string& target_root, const lock::LockFile& loaded, bool force, ProblemList& problems,
+                Diagnostics& diagnostics) {
   std::filesystem::path target_path = project_root / target_root;
   const target::HarnessAdapter* adapter = target::find_adapter(target::all_adapters(), target_root);
   // A target without an adapter takes the Unsupported path, the one case below that does not use
@@ -122,7 +178,9 @@
   target::HookMode mode = adapter == nullptr ? target::HookMode::Unsupported : adapter->hook_mode();
   std::filesystem::path hook_dir = target_path / "hooks" / package.name;
   if (std::optional<std::string> shape = destination_shape_error(project_root, hook_dir, true)) {
-    problems.push_back(std::move(*shape));
+    // The entry in the way may be a parent that other hooks share, and the text does not name the
+    // hook, so the name goes along with it.
+    problems.push_blocking(std::move(*shape), package.name);
     return;
   }
   // A folder holding exactly the hook is kivo's own copy, left by a sync
@@ -160,7 +218,8 @@
       // an error of its own.
       if (std::optional<std::string> plugin = adapter->hook_plugin_path(package.name)) {
         if (auto shape = destination_shape_error(project_root, target_path / *plugin, false)) {
-          problems.push_back(std::move(*shape));
+          // As above: the plugin files of all hooks may share the blocked parent.
+          problems.push_blocking(std::move(*shape), package.name);
           return;
         }
       }
@@ -257,13 +316,14 @@
     }
   }
 
-  std::vector<std::string> problems;
+  ProblemList problems;
   for (const auto& [target_root, need] : needs) {
     std::filesystem::path target_path = root / target_root;
     if (std::optional<std::string> shape = destination_shape_error(root, target_path, true)) {
       problems.push_back(std::move(*shape));
       // With the target directory itself in the way, checks of the files inside it would only
-      // repeat the same cause.
+      // repeat the same cause. The hooks meant for this target still meet it in check_hook; their
+      // findings are folded into this one, which then names them.
       continue;
     }
     const target::HarnessAdapter* adapter = target::find_adapter(target::all_adapters(), target_root);
@@ -286,8 +346,10 @@
   if (problems.empty()) {
     return {};
   }
-  // One problem per line, in the order found: target files first, by target name, then hooks.
-  return error::invalid_config(fmt::format("{}", fmt::join(problems, "\n")));
+  // One problem per line, in the order first found: target files first, by target name, then hooks.
+  // A finding shared by a target and its hooks therefore stands among the targets.
+  const std::vector<std::string> lines = problems.lines();
+  return error::invalid_config(fmt::format("{}", fmt::join(lines, "\n")));
 }
 
 }  // namespace kivo::compiler::config_entries
